A script can only repeat a command at a steady interval by carrying the same "+TIME COMMAND" line once per repetition, so a device that should do something fifty times needs fifty identical lines, and changing the interval means changing every one. Let a line say it once: "+TIME*COUNT COMMAND" should stand for COUNT steps, each TIME after the one before. COUNT goes from 1 to 10000, and one such line may cover at most 1000000 seconds; anything else is refused with a clear message. Logged lines should tell the repetitions apart. Existing scripts must behave as before.

Today `take` turns each line into exactly one `Step`. It cuts off what stands before the first blank as `when`, works out one `time` from it, and pushes one entry with that time, the line and the parsed command. A "+" only decides whether `before` is added. A periodic command therefore has to be written out line by line, and nothing in the time text can express a count.

What happens when somebody tries is easy to follow. With the last step at 2 s, the line "+0.5*3 power 3" reaches `parseTime` as "0.5*3". `tools::parseNumber` rejects trailing text, so the result is an exception saying that time "0.5*3" is not in 0..1000000. The asterisk therefore has no valid meaning in a time today, and giving it one cannot change the result of a script that is accepted now.

I put the repetition into the time word rather than into the command. The command is the rest of the line and goes to `parseCommand`, which also serves `ztsim ctl` and recorded lines, where a repetition with an interval has no place. The time word belongs to this file alone, so the whole feature can stay here. I also expand the repetitions into ordinary steps while reading, instead of giving `Step` a counter that is decremented at run time. The steps are already ordered by time, and expanding keeps that property without touching how they are performed.

Only relative times get a count. For "2*3 power 3" the number in front is a moment, not an interval, so it would be unclear how far apart the three steps should be. Such a text still goes to `parseTime` whole and fails there with the message it gives now. The new `parseSchedule` returns the time, whether it is relative, and the count, which is 1 for both existing forms.

With the new code, "+0.5*3 power 3" after a step at 2 s gives steps at 2.5, 3 and 3.5 s. The first repetition comes one interval after the step before, exactly as a plain "+0.5" would, so the line equals three plain lines. Because `before` is read from `steps.back()`, a following "+1 power 2" lands at 4.5 s, and a following "3 power 2" is refused because 3 s is before 3.5 s.

Two limits are needed. The first is on the count, because each repetition takes an entry in `steps`, and "+0*1000000000" would otherwise fill memory without ever advancing the time. I choose 10000, which is generous for a hand-written script. `parseCount` reports a bad count the way `parseTime` reports a bad time, so "+1*0 power 3" says that count "0" is not in 1..10000, and an empty or fractional count fails in the same way.

The second limit is on the span of a line. A `steady_clock::duration` usually counts nanoseconds in 64 bits, and 1000000 s repeated 10000 times would be 10^19 ns, which is more than that holds. If I require time multiplied by count to stay within `LONGEST_TIME`, one line can move the script forward no further than it can today. So "+100*10000 power 3" is just allowed and "+1000*1001 power 3" is refused. The product is taken in double seconds, so the check itself cannot overflow.

The logged text needs a little care. `perform` uses `step.text` when it logs a step, so fifty repetitions would give fifty identical lines, and a failing one could not be identified. I append the position, such as " (2 of 3)", when the count is greater than 1. A line that makes one step keeps its text unchanged, and that includes an explicit "+1*1".

The command is parsed once, after the check that time does not go back, so a line with both mistakes still complains about the time first. Each step then gets its own copy of the `Command`, which is a `std::function`. Calling several copies should be the same as calling the commands of several equal lines, although I should check that no command shares state between its copies. A line that begins with a blank has an empty time word, so `parseSchedule` looks at `text[0]`, which is well defined for an empty string, and the text then fails in `parseTime`.

A test should pin down the three times of the "+0.5*3" example and where the next relative line lands, along with the numbering in the verbose output. It should also cover the counts 0, 10000 and 10001, both sides of the span limit, and "2*3" as an absolute time that is still refused. Plain lines should keep their times and logged text. The help that ztsim prints probably describes the time forms in another file, so it needs a follow-up there to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a script into steps, each with a time since the start. Times given with "+"
- * are added to the time of the step before, and a time may not go back. start() fixes the
- * beginning and performs the steps that are already due. A steady timer then wakes for each later
- * one, so every step runs in the order of its line.
+ * are added to the time of the step before, and a time may not go back. "+TIME*COUNT" makes COUNT
+ * steps of its line, each of them TIME after the one before. start() fixes the beginning and
+ * performs the steps that are already due. A steady timer then wakes for each later one, so every
+ * step runs in the order of its line.
  */
 #include "Script.h"
 
@@ -16,9 +17,19 @@
 namespace ztsim {
 namespace {
 
-// The bound in seconds for one time text. Relative times add up, so a step may lie later than
-// this.
+// The bound in seconds for one time text, and for all repetitions of one line together. Relative
+// times add up, so a step may lie later than this.
 constexpr double LONGEST_TIME = 1e6;
+
+// The bound for the steps that one line makes, each of which is kept in memory.
+constexpr int MOST_STEPS = 10000;
+
+// What the text before the command says.
+struct Schedule {
+    std::chrono::steady_clock::duration time;
+    bool isRelative; // the time is one since the step before
+    int count;       // of the steps, which is 1 unless the time is relative
+};
 
 // Accepts 0..LONGEST_TIME seconds and rounds to milliseconds: "1.5" gives 1500 ms, and "0.0004"
 // gives 0.
@@ -30,6 +41,37 @@
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(std::string("time ") + error.what());
     }
+}
+
+int parseCount(const std::string& text)
+{
+    try {
+        return tools::parseNumber(text, 1, MOST_STEPS);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("count ") + error.what());
+    }
+}
+
+// Accepts "TIME", "+TIME" and "+TIME*COUNT".
+Schedule parseSchedule(const std::string& text)
+{
+    // Without a plus sign there is no interval to repeat, so "2*3" fails as a time.
+    if (text[0] != '+') {
+        return {parseTime(text), false, 1};
+    }
+    const auto star = text.find('*');
+    if (star == std::string::npos) {
+        return {parseTime(text.substr(1)), true, 1};
+    }
+    const Schedule schedule{parseTime(text.substr(1, star - 1)), true,
+                            parseCount(text.substr(star + 1))};
+    // In floating point, since the product may be too large for the clock's duration.
+    const double span = std::chrono::duration<double>(schedule.time).count() * schedule.count;
+    if (span > LONGEST_TIME) {
+        throw std::invalid_argument("time " + text + " goes on for more than " +
+                                    std::to_string(std::llround(LONGEST_TIME)) + " seconds");
+    }
+    return schedule;
 }
 
 } // namespace
@@ -61,11 +103,21 @@
     const std::string when = line.substr(0, blank);
     // With steps at 2 s, "+0.5 power 3" lands at 2.5 s, while a following "1 power 2" throws
     // because 1 s is before 2.5 s.
-    const auto time = when.front() == '+' ? before + parseTime(when.substr(1)) : parseTime(when);
+    const Schedule schedule = parseSchedule(when);
+    auto time = schedule.isRelative ? before + schedule.time : schedule.time;
     if (time < before) {
         throw std::invalid_argument("time " + when + " is before that of the line before");
     }
-    steps.push_back({time, line, parseCommand(line.substr(blank))});
+    const Command command = parseCommand(line.substr(blank));
+    // After a step at 2 s, "+0.5*3 power 3" makes steps at 2.5, 3 and 3.5 s. Their texts are
+    // numbered, so that the log tells them apart.
+    for (int number = 1; number <= schedule.count; ++number) {
+        const std::string which = schedule.count == 1 ? ""
+                                                      : " (" + std::to_string(number) + " of " +
+                                                            std::to_string(schedule.count) + ")";
+        steps.push_back({time, line + which, command});
+        time += schedule.time;
+    }
 }
 
 void Script::start()
